The window speed program can present a failed measurement as a good one. When the run on the 50 MB text ends in an error box, the table still gives a time for it, and a test text that could not be written in full is still timed under its nominal size. A wait that times out exits with 1 but gives no reason, and leaves about 60 MB of texts in the temporary folder. A failed measurement should print a reason on standard error, print no table, exit with 1 and leave no files behind, so that the printed figures can be trusted.

The program exists to produce four figures, so the worst thing it can do is print a figure for something that did not happen. At present it can. `ShowError` in `AnsweringPrompts` writes the message to standard error and returns, and nothing else in the program learns that an error box was shown.

That matters most for the run on the 50 MB text. The wait there is on `ExecuteFinished`, and the window's contract is that this signal comes once the run's final box has been closed, whether that box says "Done!" or reports an error. The signal therefore says that the run is over, not that it worked. The code goes straight from the wait to `clock.elapsed()` and the table.

Take a run that fails after two seconds because its output cannot be written. Under the present lines, the error goes to standard error, `finished` holds one signal, `run_ms` is about 2000, and the table says that a run on a 50 MB text took 2.00 s, with exit status 0. Under the new lines, the same box sets `failed`, the wait ends in an exception that says "The run on the 50 MB text failed", no table is printed and the status is 1.

The test texts have a similar weakness. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills after 20 MB of the second text, the stream goes bad silently, the window reads a 20 MB file, and the row still says 50 MB. I want a small `WriteFile` that closes the stream before testing it, because the last buffered bytes may only fail at the close. On failure it throws a `RunError` that carries the path.

The two timeouts have a different fault. `return 1` does report failure through the status, but without a word about which step was too slow. It also leaves `main` before `remove_all`, so the 10 MB and 50 MB texts stay in a folder named after the process id. The next start has another id, so it normally neither reuses nor clears that folder, and repeated failures can pile up.

Exceptions share that last problem. `SqliteTables` is documented to throw when a table is missing or unreadable, and by then both texts are already on disk. Nothing in `main` catches it, so the program terminates with the folder still there. Any solution that only tidies the two `return 1` lines would miss this path.

I considered a small class whose destructor deletes the folder. It would cover the early returns, but an exception that nobody catches need not unwind the stack, so I would need a `catch` anyway. Once there is one, plain code after it does the job. I therefore put the measuring in a function, `Measure`, that throws on any failure, and let `main` create the folder, call it, report what was caught and delete the folder in one place on both paths.

This split also gives a sensible order of destruction. The window, the tables and the prompts are locals of `Measure`, so they are gone before the folder is deleted. After a timeout of the run the worker may still be busy with the 50 MB text, and the window's destructor cancels a run in progress and waits for it. Deleting the files only after that means that the run cannot be reading or writing them at the time. `QApplication` stays in `main`, so it still outlives the window.

Both waits need the same three outcomes, so I want one helper, `Await`, that takes the spy, the prompts, the limit and a name for the step. It looks at `failed` before it starts to wait. If choosing the 10 MB text shows an error during the click, `Filled` probably never comes, and today the program would sit for the full 60 s before giving up. With the check first, it fails at once. `failed` is tested again after the wait, because the run's error arrives while the event loop is turning, together with the signal that ends the wait.

When the signal does not arrive and no box was shown, `Await` reports the limit. For the load that is 60000 ms, so the message reads "Choosing the 10 MB text did not end within 60 s"; for the run it is 600000 ms, which gives 600 s. I keep both limits as they are, since nothing suggests that they are wrong. On the successful path the helper costs two tests of a flag and of the spy, which is nothing beside the times being measured.

I deliberately leave `ShowWarning` and `ShowMessage` without effect on the outcome. The classes file holds only "1 0 1", far fewer classes than a 50 MB text has sentences, so a successful run most likely warns about it every time. Treating a warning as a failure would make the program useless. Only an error box means that the step did not do its work.

For the report I use `DescribeError`, which gives path and message for a `RunError` and the exception's own text for anything else, so a missing table and a filesystem error both read properly. The line starts with the program's name, to tell it from the message that `ShowError` has already written. The classes file goes through `WriteFile` too; it is now opened in binary mode, but it holds no line break, so its bytes are the same.

The successful path should stay as it is: the same table on standard output, status 0 and the folder deleted. What I would check by hand is a tables folder that does not exist, which should give one line on standard error, no table, status 1 and no folder left in the temporary directory. The second case is a run made to fail, for example by pointing the output field at a folder that does not exist; it should show the run's own message, then the line about the 50 MB text, and again no table.

@@ -9,6 +9,10 @@
 //     longest pause: while it stays short, the window repaints and can be
 //     moved.
 //
+// When a step fails or does not end in time, it says so on standard error,
+// prints no table and exits with 1.  The files it makes in the temporary
+// folder are deleted either way.
+//
 //   QT_QPA_PLATFORM=offscreen casewright-window-speed
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include "bundled_text.h"
+#include "core/run_error.h"
 #include "gui/Main2.h"
 #include "gui/gui_prompts.h"
 #include "gui/memo_filler.h"
@@ -38,9 +44,15 @@
 class AnsweringPrompts : public GuiPrompts {
  public:
   QString answer;
+  // Whether an error box was shown: the step being measured did not do its
+  // work, so its time means nothing.
+  bool failed = false;
   QString OpenFileName(QWidget*, const QString&) override { return answer; }
   QString SaveFileName(QWidget*, const QString&) override { return answer; }
-  void ShowError(QWidget*, const QString& message) override { std::cerr << message.toStdString() << "\n"; }
+  void ShowError(QWidget*, const QString& message) override {
+    std::cerr << message.toStdString() << "\n";
+    failed = true;
+  }
   void ShowMessage(QWidget*, const QString&) override {}
   void ShowWarning(QWidget*, const QString&) override {}
 };
@@ -75,20 +87,40 @@
   return window.findChild<T*>(name);
 }
 
+// Writes `bytes` to the file at `path`.  Throws RunError when they do not
+// all get there: a text cut short would be timed under the wrong size.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw RunError("The file could not be written in full", path.string());
+}
+
+// Waits until `done` has its signal.  Throws RunError naming `step` when an
+// error box was shown, before or during the wait, or when the signal has not
+// come after `timeout_ms`.
+void Await(QSignalSpy& done, const AnsweringPrompts& prompts, int timeout_ms, const std::string& step) {
+  // After an error the signal may never come, so there is no wait for it.
+  const bool arrived = !done.isEmpty() || (!prompts.failed && done.wait(timeout_ms));
+  if (prompts.failed) throw RunError(step + " failed");
+  if (!arrived) throw RunError(step + " did not end within " + std::to_string(timeout_ms / 1000) + " s");
+}
+
 }  // namespace
 }  // namespace casewright
 
-int main(int argc, char** argv) {
-  namespace cw = casewright;
-  QApplication app(argc, argv);
-  cw::fs::path dir = cw::fs::temp_directory_path() / ("casewright-window-" + std::to_string(::getpid()));
-  cw::fs::create_directories(dir);
+namespace cw = casewright;
+
+// Takes both measurements, with their files in the folder `dir`, and prints
+// the table.  Throws, having printed no table, when a step fails or does not
+// end in time.
+static void Measure(const cw::fs::path& dir) {
   const std::string text10 = (dir / "text10.txt").string();
   const std::string text50 = (dir / "text50.txt").string();
   const std::string source = cw::bench::BundledTexts();
-  std::ofstream(text10, std::ios::binary) << cw::bench::TextOfSize(source, 10000000);
-  std::ofstream(text50, std::ios::binary) << cw::bench::TextOfSize(source, 50000000);
-  std::ofstream(dir / "classes") << "1 0 1";
+  cw::WriteFile(text10, cw::bench::TextOfSize(source, 10000000));
+  cw::WriteFile(text50, cw::bench::TextOfSize(source, 50000000));
+  cw::WriteFile(dir / "classes", "1 0 1");
 
   cw::SqliteTables tables(cw::ResolveTablesFolder());
   cw::AnsweringPrompts prompts;
@@ -105,7 +137,7 @@
   stalls.Start();
   clock.start();
   cw::Find<QPushButton>(window, "Button1")->click();
-  if (filled.isEmpty() && !filled.wait(60000)) return 1;
+  cw::Await(filled, prompts, 60000, "Choosing the 10 MB text");
   const qint64 load_ms = clock.elapsed();
   const qint64 load_stall_ms = stalls.StopMs();
 
@@ -117,7 +149,7 @@
   stalls.Start();
   clock.start();
   cw::Find<QPushButton>(window, "Button4")->click();
-  if (finished.isEmpty() && !finished.wait(600000)) return 1;
+  cw::Await(finished, prompts, 600000, "The run on the 50 MB text");
   const qint64 run_ms = clock.elapsed();
   const qint64 run_stall_ms = stalls.StopMs();
 
@@ -127,6 +159,22 @@
               static_cast<long long>(load_stall_ms));
   std::printf("| A run on a 50 MB text, Execute to \"Done!\" | %.2f s | %lld ms |\n", run_ms / 1e3,
               static_cast<long long>(run_stall_ms));
+}
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const cw::fs::path dir =
+      cw::fs::temp_directory_path() / ("casewright-window-" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    cw::fs::create_directories(dir);
+    Measure(dir);
+  } catch (const std::exception& error) {
+    std::cerr << "casewright-window-speed: " << cw::DescribeError(error) << "\n";
+    status = 1;
+  }
+  // The window is closed by now, and any run of its own stopped with it, so
+  // nothing uses the files any more.
   cw::fs::remove_all(dir);
-  return 0;
+  return status;
 }
